An LNC frequency typed in GHz, such as "10.6" or "9,75", is refused for a fed input, although LNCs are commonly labelled that way. Please accept GHz with a point or comma and one to three decimals beside whole MHz, within the same 1000 to 13000 MHz limits. A fed input's record should hold the plain MHz number. Today " 10600" passes the check and is then cut short by its leading space. After a successful store the row should show the stored number, and the LNC field's tool tip should name both units. Open inputs keep their text as typed.

StoreInputRow takes the text of the LNC combo, trims it and hands it to toInt. Anything that is not a whole number, or lies outside 1000 to 13000, sets the focus on the combo and returns false. That is right for "abc" or "999", but it also refuses "10.6" and "9,75", which are ordinary ways to write an LNC's oscillator frequency. The user then has to work out that the field wants the same value multiplied by a thousand.

The same lines have a second weakness. The check runs on the trimmed text, while the store writes the untrimmed text. The lnbFrequency field has six bytes and SetFieldText keeps five of them plus the terminator. With " 10600" the check sees 10600 and passes, and the entry then receives " 1060". Both problems have one cause: the function checks a number but stores a text. I therefore want the checked number itself to be what a fed input stores.

I put the reading of the text into one helper, LncMhz, which returns MHz, or -1 when the text is no frequency. Since -1 lies below the lower limit, the range test in StoreInputRow needs no separate flag. A text without a point or comma goes through toInt as before. Otherwise the helper requires something before the mark and one to three digits' worth of text after it, removes the mark, and pads with zeros to three decimals. "10.6" becomes "10600" and "9,75" becomes "9750".

Working on the digits is deliberate. The obvious alternative is toDouble times 1000 with rounding, but that needs the comma replaced first, and it would accept exponents and quietly round extra decimals. Padding the text stays exact, and an absurdly long number simply fails in toInt and does not overflow in a multiplication. A second mark, as in "1.0,5", is still there after the first one is removed, so toInt refuses that text as well.

One ambiguity deserves a thought: "10.600" could be GHz with three decimals, or MHz with a thousands separator. Both readings give 10600, so the helper does not have to decide between them. More than three decimals is refused, because "9.7505" would name a fraction of a MHz that the record cannot express. "9750.5" is read as GHz, comes out at 9750500 and fails the upper limit, so it is still refused as it is today.

The limits stay inclusive: 1000 and 13000 pass, 999 and 13001 do not. I give them names because the tool tip now states them too, and the two places should not drift apart. In GHz the same limits mean that "1.0" and "13.0" pass, while "0.9" gives 900 and is refused. A refused row still returns before anything is written, so its entry is unchanged.

An open row skips the check today and stores its LNC text as it stands, and I leave that alone. Converting there would raise the question of what to do with text that does not read as a frequency, and an unfed input has no use for the answer. If such a row holds "10.6" and later gets a satellite, the next store converts it like any other text.

After a successful store I write the number back into the combo when it differs from what was shown. The two input dialogs store their rows one after another and act on a false result, so a dialog probably stays open when a later row is refused. Without the write-back, an earlier row could go on showing "10.6" beside its MHz label while its entry already holds "10600". For a plain "9750" the texts are equal and setEditText is not called, so the common case sends no extra signals. Whether either dialog reacts to edits of the LNC text still has to be checked, though a repeated store of the same value would do no harm.

The tool tip goes into FillSatelliteCombos, right after the combos are filled, because nothing else would tell the user that GHz is allowed. It needs a guard, since FillLnbCombos is already given row.lnc as a pointer that may be null. A third dialog fills its rows through the same function but does not store them with StoreInputRow; its rows probably have no LNC combo, so the guard covers them. I also still have to check that no dialog puts a validator on the combo that blocks the point or comma.

A test should store a fed row with "10.6", "10,6", "10.600" and " 10600", and expect "10600" in the entry and in the combo each time. "9,75" should give "9750", and a plain "9750" should stay as it is. "10.", ".6", "9.7505", "999" and "13001" should return false with the entry untouched. An open row with "10.6" should keep exactly that text in both the entry and the combo, which pins down that the conversion belongs to fed inputs.

@@ -4,7 +4,8 @@
  * items. A loaded entry is also updated in place: an unknown band letter is normalised, and
  * ApplyBandChange later compares against that letter to notice a switch between low and high.
  * StoreInputRow checks the LNC text before it writes, so a rejected row leaves its entry
- * unchanged.
+ * unchanged. The text may give the frequency in MHz or in GHz; the entry of a fed row always
+ * receives the number in MHz, and the row then shows that number too.
  */
 #include "databases/sat_input_rows.h"
 
@@ -29,6 +30,10 @@
 // combo index is used directly.
 constexpr char kLetters[] = {'h', 'H', 'v', 'V'};
 constexpr int kNameRole = Qt::UserRole; // the stored name of a missing database's line
+// The LNC frequencies a fed input may have, both limits included.
+constexpr int kMinLncMhz = 1000;
+constexpr int kMaxLncMhz = 13000;
+constexpr int kGhzDecimals = 3; // a GHz text with this many decimals is exact to 1 MHz
 
 int BandIndex(char letter) {
     switch (letter) {
@@ -57,6 +62,26 @@
     return -1;
 }
 
+// The frequency in MHz that an LNC text stands for, or -1 when it is not a frequency. A whole
+// number is MHz. A text with a point or a comma is GHz with one to three decimals: "9.75", "10,6".
+// "10.600" needs no decision between decimals and thousands, since both readings give 10600.
+int LncMhz(const QString& text) {
+    QString digits = text.trimmed();
+    qsizetype mark = digits.indexOf(QLatin1Char('.'));
+    if (mark < 0) mark = digits.indexOf(QLatin1Char(','));
+    if (mark >= 0) {
+        const qsizetype decimals = digits.size() - mark - 1;
+        if (mark == 0 || decimals < 1 || decimals > kGhzDecimals) return -1;
+        // Padded as text, so that no rounding comes in and toInt still refuses whatever is not a
+        // digit, a second mark included.
+        digits.remove(mark, 1);
+        digits += QString(kGhzDecimals - decimals, QLatin1Char('0'));
+    }
+    bool ok = false;
+    const int mhz = digits.toInt(&ok);
+    return ok ? mhz : -1;
+}
+
 // "open" is sorted among the names and need not come first: a name starting with "A" lands above
 // it. Find it by text, not by index 0.
 void InsertSorted(QComboBox* combo, const QString& text, const QVariant& data = {}) {
@@ -111,6 +136,12 @@
         for (const QString& name : std::as_const(names))
             InsertSorted(row.satellite, name);
         FillLnbCombos(row.band, row.lnc);
+        // The label beside the combo names MHz alone, so the tool tip tells of GHz.
+        if (row.lnc) {
+            row.lnc->setToolTip(QStringLiteral("%1 to %2 MHz, or in GHz, such as 10.6")
+                                    .arg(kMinLncMhz)
+                                    .arg(kMaxLncMhz));
+        }
     }
     // Checked after the rows are filled, so they can still be used with "open" and the bands even
     // when no database exists. The warning appears once, not per row.
@@ -173,21 +204,26 @@
 
 bool StoreInputRow(const SatInputRow& row, SatInputEntry& entry) {
     const QString satellite = RowSatellite(row);
-    const QString lnc = row.lnc->currentText();
+    const QString shown = row.lnc->currentText();
+    QString lnc = shown;
     // An "open" row skips the frequency check, and its LNC text is stored as it stands.
     if (satellite != kOpen) {
-        bool ok = false;
-        const int mhz = lnc.trimmed().toInt(&ok);
+        const int mhz = LncMhz(shown);
         // Both limits are allowed: 1000 and 13000 pass, 999 and 13001 do not.
-        if (!ok || mhz < 1000 || mhz > 13000) {
+        if (mhz < kMinLncMhz || mhz > kMaxLncMhz) {
             row.lnc->setFocus();
             return false;
         }
+        // The number that was checked, not the text: spaces around it would cost digits in the
+        // short field.
+        lnc = QString::number(mhz);
     }
     std::memset(entry.satelliteName, 0, sizeof entry.satelliteName);
     platform::SetFieldText(entry.satelliteName, satellite);
     entry.polarisation = BandLetter(row.band->currentIndex());
     platform::SetFieldText(entry.lnbFrequency, lnc);
+    // The dialog may stay open when another row is rejected; this one then agrees with its entry.
+    if (lnc != shown) row.lnc->setEditText(lnc);
     return true;
 }
 
